Several of these frame tests hang handlers on the program: the show-fade observer, a form's message handler, a title button's events, and the timer that clicks in the system menu. Those handlers refer to the test's own variables and outlive them. The fade observer is cleared only if no assertion stops the test first; the others are left in place. One failure can therefore corrupt later tests and hide its real cause. Each of these handlers should be gone when its test ends, however it ends. The form, dialog and switched-off fade cases should also pass or fail separately.

The common fault in these tests is lifetime. A test gives the program a callable that refers to a local variable, or a pointer to something in its fixture, and the program can hold on to it longer than the variable exists. The tests pass today because nothing happens to call the stale handler afterwards, and that is luck rather than design.

The clearest case is `TacShowWindowFade::FrameShown`. Two tests assign it a lambda that captures the local `frames` by reference, and both set it to `nullptr` on their last line. Between the assignment and that line, the first test has two `ASSERT_NE` checks and the second has one. A failing `ASSERT_NE` returns from the test body at once, so the clearing line does not run. The observer is reached through the class name rather than through a fixture object, so it is still set when the next test begins.

Take a concrete failure. Suppose `ProviderOf(*form)` answers null in the first fade test. Under the present lines the function returns, `frames` is gone, and `FrameShown` still holds a lambda with a reference to it. If a later test in the same process shows a form with an 80 ms fade, the stale lambda is called for each of the 12 frames and increments whatever now occupies that stack slot. The later test may then fail in a way that has nothing to do with its own subject. Under the new lines the same failing `ASSERT_NE` still returns early, but the destructor of the guard puts the observer back to what it was before the test, and the later fade touches nothing stale.

The maximize test has a related problem. It replaces `form->WindowProc` with a lambda that pushes into the local `zoomedAtRestore`, and it does not put the earlier handler back, not even on success. The form came from `ShowForm`, and the fixture's application probably owns it, so its teardown happens after the body has returned. A message during teardown therefore passes through a handler with a dangling reference. Only an `SC_RESTORE` command would use that reference, which is why it goes unnoticed. `TControl` documents that whoever replaces `WindowProc` puts the previous handler back when done, and this test should follow that rule too.

The extra title button is the same story on a smaller scale. `OnMouseDown` and `OnMouseUp` capture everything by reference, and the button stays in the frame's collection after `presses` and `releases` have gone. A mouse press on it during teardown is unlikely, but the same remedy costs nothing extra here.

The system menu test uses three namespace-level variables: `menuDriver`, `menuRect` and `menuSeen`. After the test, `menuDriver` still holds the address of a `HeadlessDriver` that belonged to a fixture which no longer exists. The timer stops itself only when it fires. If it has not fired by the time the test ends, nothing in the test stops it.

For the first three cases I want one small guard, `ScopedHandler`. It takes a reference to the slot and a replacement, copies what the slot holds, assigns the replacement, and assigns the copy back in its destructor. Being a template on the slot's type, it serves the fade observer, a `TWndMethod` and the button's events without my naming each handler type. Copying is deleted, because two guards for one replacement would put the old handler back twice.

The alternative suggested by the present code is to add more clearing lines at the end of each test. That repeats the weakness: any assertion added later in the middle skips them. Clearing in `TearDown` would run after a failed assertion, but by then the locals are already gone, and the fixture would need to know which slots each test touched. A guard declared right after the variable it refers to is destroyed before that variable, so the order is correct by construction.

The menu timer needs a different shape, because a timer procedure is a plain function and cannot capture anything. I make it a class, `LastMenuItemClicker`, which starts the timer in its constructor and kills it in its destructor. The procedure reaches the object through a static pointer that the destructor resets to null. The procedure also checks that pointer before it uses it. Killing a timer that has already fired is harmless, since `KillTimer` validates its window and simply has nothing to remove. The timer id 77, the 10 ms interval and the click position 10 pixels from the left and 6 pixels above the bottom all stay as they are.

The fade test also does too much at once. It checks a first show, a second show, a dialog, a repaint and a switched-off effect in one body, resetting `frames` by hand between the steps. If the dialog has no frame provider, the switched-off case is not run at all. I split it into three tests on a `FadeTest` fixture, which holds the counter, installs the observer through the same guard, and sets 80 ms for forms and 40 ms for dialogs. Because these are members of the derived fixture, the observer goes before the base fixture tears down its windows.

The expected counts do not change. An 80 ms fade has ten mixed frames 8 ms apart, one frame at full weight and then the picture, which makes 12. By the same arithmetic a 40 ms fade has five mixed frames, one at full weight and the picture, which makes 7. Both the old and the new lines expect exactly those values. The dialog test still shows an ordinary form first, so the check that this form paints again after a fade keeps the conditions it has now. The reset happens between hiding and showing, as before, so frames during the hiding are still not counted.

The zero-time test needs more care. It counts from before its first `ShowForm`, through the hide and the second show, and expects 0 for the whole run. Using the new hide-and-show helper there would reset the counter halfway and loosen the check. I therefore leave its steps alone and move it to the new fixture only for the counter. It inherits a dialog time of 40 ms, but it shows no dialog and sets its own form time to 0.

The switched-off test gains one assertion: the first show must produce 12 frames before `FormShow.Active` goes to false. Without it, a count of 0 at the end would also be satisfied by an observer that is never called. The value is the same one that the first fade test expects for an identical form, so it asks nothing new of the program.

Someone who runs tests by name will notice that the combined fade test is replaced by three names and that the zero-time test belongs to another suite. Otherwise every expectation keeps its value. I would not write a separate test for the guard: it is a few lines long, and the fade, maximize and title-button tests all depend on it. I also include `<vector>`, which the file already uses without including it, and `<utility>` for `std::move`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/TEdit.h"
 #include "platform/windowing/WinUser.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using Button = TsSkinProvider::SystemButton;
+
+// Puts a handler into one of the program's slots while it lives and gives the
+// slot its previous handler back after, also when an ASSERT leaves the test
+// early. Declared after the variables its handler refers to, it goes before
+// they do.
+template <class Handler>
+class ScopedHandler {
+ public:
+  template <class Replacement>
+  ScopedHandler(Handler& slot, Replacement replacement) : slot_(slot), previous_(slot) {
+    slot_ = std::move(replacement);
+  }
+  ~ScopedHandler() { slot_ = previous_; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler& slot_;
+  const Handler previous_;
+};
 
 struct FrameTest : ::testing::Test, ProgramFrameFixture {
   void SetUp() override { ASSERT_EQ(manager.LastLoadOutcome(), TsSkinManager::LoadOutcome::Loaded) << manager.LastError(); }
@@ -207,8 +229,8 @@
   ASSERT_NE(frame, nullptr);
   TsTitleButton* extra = frame->TitleButtons().Add();
   int presses = 0, releases = 0;
-  extra->OnMouseDown = [&](TObject*) { ++presses; };
-  extra->OnMouseUp = [&](TObject*) { ++releases; };
+  const ScopedHandler hearingPresses(extra->OnMouseDown, [&presses](TObject*) { ++presses; });
+  const ScopedHandler hearingReleases(extra->OnMouseUp, [&releases](TObject*) { ++releases; });
   const int middle = frame->ButtonBandTop() + 9;
   HitAt(*form, {10, middle});  // hit-testing lays the buttons out again
   const TsFrameButtonState span = extra->Frame;
@@ -250,11 +272,11 @@
   TsSkinProvider* frame = ProviderOf(*form);
   ASSERT_NE(frame, nullptr);
   std::vector<bool> zoomedAtRestore;
-  TWndMethod previous = form->WindowProc;
-  form->WindowProc = [&zoomedAtRestore, previous, form](TMessage& m) {
+  const TWndMethod previous = form->WindowProc;
+  const ScopedHandler watching(form->WindowProc, [&zoomedAtRestore, previous, form](TMessage& m) {
     if (m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_RESTORE) zoomedAtRestore.push_back(IsZoomed(form->Handle()));
     previous(m);
-  };
+  });
   auto clickMaximize = [&] {
     const TsFrameButtonState maximize = frame->Button(TsSkinProvider::sbMaximize);
     ASSERT_LT(maximize.Left, maximize.Right);
@@ -385,36 +407,65 @@
 }
 
 namespace {
-HeadlessDriver* menuDriver = nullptr;
-RECT menuRect{};
-bool menuSeen = false;
-
-// Once the menu is open: remember where it is and click its last item.
-void ClickLastMenuItem(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  const HWND popup = GetCapture();
-  if (GetClassNameString(popup) != "#32768") return;
-  menuSeen = true;
-  GetWindowRect(popup, &menuRect);
-  menuDriver->click({menuRect.Left + 10, menuRect.Bottom - 6});
-}
+// Once the menu is open: remembers where it is and clicks its last item, from
+// a timer of `window`. A timer procedure carries no data, so it finds the
+// clicker through current_; both the timer and the pointer go with the
+// clicker. One clicker at a time.
+class LastMenuItemClicker {
+ public:
+  LastMenuItemClicker(HeadlessDriver& driver, HWND window) : driver_(driver), window_(window) {
+    current_ = this;
+    SetTimer(window_, kTimerId, 10, &OnTimer);
+  }
+  ~LastMenuItemClicker() {
+    KillTimer(window_, kTimerId);
+    current_ = nullptr;
+  }
+  LastMenuItemClicker(const LastMenuItemClicker&) = delete;
+  LastMenuItemClicker& operator=(const LastMenuItemClicker&) = delete;
+
+  bool MenuSeen() const { return menuSeen_; }
+  // Where the menu was on the screen (empty when none was seen).
+  const RECT& MenuRect() const { return menuRect_; }
+
+ private:
+  static constexpr UINT_PTR kTimerId = 77;
+
+  static void OnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    const HWND popup = GetCapture();
+    if (!current_ || GetClassNameString(popup) != "#32768") return;
+    current_->ClickLastItem(popup);
+  }
+
+  void ClickLastItem(HWND popup) {
+    menuSeen_ = true;
+    GetWindowRect(popup, &menuRect_);
+    driver_.click({menuRect_.Left + 10, menuRect_.Bottom - 6});
+  }
+
+  static inline LastMenuItemClicker* current_ = nullptr;
+
+  HeadlessDriver& driver_;
+  HWND window_;
+  RECT menuRect_{};
+  bool menuSeen_ = false;
+};
 }  // namespace
 
 TEST_F(FrameTest, PressingTheIconOpensTheSystemMenuBelowItAndCloseCloses) {
   TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 300, 160);
   TsSkinProvider* frame = ProviderOf(*form);
   ASSERT_NE(frame, nullptr);
-  menuDriver = &driver;
-  menuSeen = false;
-  SetTimer(form->Handle(), 77, 10, &ClickLastMenuItem);
+  LastMenuItemClicker clicker(driver, form->Handle());
   const POINT icon = driver.windowToScreen(form->Handle(), {8, frame->ButtonBandTop() + 5});
   driver.press(icon);
   driver.release(icon);
-  ASSERT_TRUE(menuSeen);
+  ASSERT_TRUE(clicker.MenuSeen());
   RECT window{};
   GetWindowRect(form->Handle(), &window);
-  EXPECT_EQ(menuRect.Left, window.Left + 3);
-  EXPECT_EQ(menuRect.Top, window.Top + 19);
+  EXPECT_EQ(clicker.MenuRect().Left, window.Left + 3);
+  EXPECT_EQ(clicker.MenuRect().Top, window.Top + 19);
   EXPECT_EQ(form->Closed, 1);
 }
 
@@ -537,41 +588,63 @@
   EXPECT_EQ(form->Closed, 0);
 }
 
-TEST_F(FrameTest, FormsFadeInWithTheFormShowTimeAndMessageFormsWithTheDialogShowTime) {
+namespace {
+// Counts the frames of the show fades: 80 ms long for forms, 40 ms for
+// dialog-style ones.
+struct FadeTest : FrameTest {
   int frames = 0;
-  TacShowWindowFade::FrameShown = [&frames](HWND) { ++frames; };
-  manager.AnimEffects().FormShow.Time = 80;
-  manager.AnimEffects().DialogShow.Time = 40;
+  ScopedHandler<decltype(TacShowWindowFade::FrameShown)> counting{TacShowWindowFade::FrameShown,
+                                                                  [this](HWND) { ++frames; }};
+
+  void SetUp() override {
+    FrameTest::SetUp();
+    manager.AnimEffects().FormShow.Time = 80;
+    manager.AnimEffects().DialogShow.Time = 40;
+  }
+
+  // Hides the form and shows it again; `frames` counts the showing alone.
+  void ShowAgain(TCustomForm& form) {
+    form.Hide();
+    driver.runUntilIdle();
+    frames = 0;
+    form.Show();
+    driver.runUntilIdle();
+  }
+};
+}  // namespace
+
+TEST_F(FadeTest, FormsFadeInWithTheFormShowTimeEachTimeTheyAreShown) {
   // 80 ms: ten mixed frames 8 ms apart, the eleventh at full weight, then the picture.
   TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100);
   ASSERT_NE(ProviderOf(*form), nullptr);
   EXPECT_EQ(frames, 12) << "first show";
-  form->Hide();
-  driver.runUntilIdle();
+  ShowAgain(*form);
+  EXPECT_EQ(frames, 12) << "shown again";
+}
+
+TEST_F(FadeTest, DialogStyleFormsFadeInWithTheDialogShowTime) {
+  TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100);
+  ASSERT_NE(ProviderOf(*form), nullptr);
   frames = 0;
-  form->Show();
-  driver.runUntilIdle();
-  EXPECT_EQ(frames, 12) << "shown again";
-  frames = 0;
+  // 40 ms: five mixed frames, the sixth at full weight, then the picture.
   TFrameTestForm* dialog = ShowForm(bsDialog, biSystemMenu, 200, 100);
   ASSERT_NE(ProviderOf(*dialog), nullptr);
   EXPECT_EQ(frames, 7) << "dialog-style form";
   // Once faded in, the form paints again.
   const Bitmap shot = driver.windowShot(form->Handle());
   EXPECT_EQ(shot.pixel(100, 60), Skin().GetGlobalColor());
+}
+
+TEST_F(FadeTest, WithFormShowSwitchedOffAFormAppearsWithoutAFade) {
+  TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100);
+  ASSERT_NE(ProviderOf(*form), nullptr);
+  ASSERT_EQ(frames, 12) << "the fade is on to begin with";
   manager.AnimEffects().FormShow.Active = false;
-  form->Hide();
-  driver.runUntilIdle();
-  frames = 0;
-  form->Show();
-  driver.runUntilIdle();
+  ShowAgain(*form);
   EXPECT_EQ(frames, 0) << "FormShow switched off";
-  TacShowWindowFade::FrameShown = nullptr;
-}
-
-TEST_F(FrameTest, AFormShowFadeOfNoTimeShowsTheFormAtOnceWithoutAFadeWindow) {
-  int frames = 0;
-  TacShowWindowFade::FrameShown = [&frames](HWND) { ++frames; };
+}
+
+TEST_F(FadeTest, AFormShowFadeOfNoTimeShowsTheFormAtOnceWithoutAFadeWindow) {
   manager.AnimEffects().FormShow.Active = true;
   manager.AnimEffects().FormShow.Time = 0;
   TFrameTestForm* form = ShowForm(bsSingle, biSystemMenu | biMinimize, 200, 100);
@@ -582,7 +655,6 @@
   driver.runUntilIdle();
   EXPECT_EQ(frames, 0) << "nothing to fade in";
   EXPECT_EQ(driver.windowShot(form->Handle()).pixel(100, 60), Skin().GetGlobalColor());
-  TacShowWindowFade::FrameShown = nullptr;
 }
 
 TEST_F(FrameTest, ATitleBarPictureReachesTwoThirdsOfItsFrameWidthPastTheButtons) {
